The gap code is harder to change safely than its size suggests. The arithmetic that decides whether the output stood still is tangled with the bookkeeping around queue-full answers. The ten-second limit on log lines is tested in two places, and a held-back gap is counted in two places. The summary line is worded in one nested expression inside the function that also clears the counters. Please restructure this so that each rule is stated once and measuring, wording and state are kept apart. Reported lengths, log texts and their timing must stay exactly as they are.

I start with what `Full` does when the queue was already full once and the first fill is trusted. It takes the time from `fullAfter_` to `before`, divides it by `period_`, and compares the quotient with the number of points taken. That comparison is the whole measurement, yet it sits two levels deep inside a function whose other work is to update `full_`, `fullAfter_` and `taken_`. Anyone checking the arithmetic has to separate it from the state first.

On the logging side the awkwardness is repetition. `Found` increments `counted_` and raises `longest_` in the branch for a gap inside the window, and then does the same two things again at its end. The window rule is also spelled out twice, as `now - lastLine_ < kWindow` in `Found` and again in `Due`. If one copy changes and the other does not, a gap could be held back by one rule and released by another.

The third tangle is `CountedLine`. It rounds the span to seconds, rounds the longest gap to milliseconds, chooses between singular and plural in two separate conditional expressions, and then resets the counters. The floor of one is also written twice, once in `Milliseconds` and once for `sinceLast`. None of this is wrong today, but the two sentence forms are hard to read out of that expression.

I want the measurement and the wording to depend only on their arguments, and the two classes to keep only what must last between calls. File-local functions fit this well. New private members would need the class declarations in the header to change, and the helpers need no access to private state anyway, because every value they use can be passed in.

For the measurement, `StoodStill` takes the time between the answers, the points taken and the period, and returns an optional length. I turn the condition round, so that a quotient of at most the points played returns `std::nullopt` early, and the subtraction follows as the normal result. `Full` keeps the checks on `trusted_` and on `before > fullAfter_`, because those concern what is known about the queue and not the arithmetic.

The existing example in the comment moves along with the arithmetic. With a period of 1 ms and 10 points taken, 10.9 ms between the answers gives a quotient of 10, which does not exceed 10, so both the present lines and the new ones report no gap. With 15.4 ms the quotient is 15, and both give 15.4 ms minus 10 ms, which is 5.4 ms. The integer division and the order of the operands must stay as they are, since a test on the remaining duration written differently could easily move the boundary.

In `Found` I join the two conditions for an immediate line: nothing is counted, and either no line was ever written or the window has passed. Every other gap is counted, in one place, and then `Due` decides whether the summary goes out now. This works because a gap that gets past the first branch always has an earlier line behind it. Either `wrote_` is true and the window is still open, or `counted_` is already above zero, and `Found` only starts counting once `wrote_` is set.

An example shows that the order of events is unchanged. Suppose a line was written at 100 s and nothing is counted. A gap of 73 ms found at 105 s is counted and returns nothing, both now and afterwards. If a gap of 30 ms is then found at 110 s, the present code skips the window branch, counts it and calls `CountedLine`. The new code counts it and calls `Due`, which sees a count of 2 and exactly ten seconds passed, so it calls `CountedLine` as well. Both give "2 gaps in 10 s, max 73 ms."

The boundary at exactly ten seconds deserves care. The present test holds a gap back while the difference is less than `kWindow`, so the positive form in `WindowPassed` has to use greater than or equal. The guard on `wrote_` must also survive, for the reason the comment above the condition gives: `lastLine_` starts at zero, and a clock that still reads less than ten seconds would otherwise hold back the very first gap.

For the wording, one small template rounds a length to a unit, applies the floor of one and appends the unit's name. It serves `GapLine`, the span in seconds and the longest gap in milliseconds, so the floor is stated once. `CountedGaps` then has one return for a single gap and one for several, and each reads as the sentence it produces. A single gap of 30 ms over 10 s still reads "1 gap in 10 s: 30 ms.", with a colon and without the word max.

I considered going further and recording every gap first, then choosing the sentence from the resulting count. That would make a gap that is told at once pass through `counted_` and `longest_`, and both would have to be cleared on that path too, which puts a second reset next to the one in `CountedLine`. Keeping the immediate line outside the counting is simpler. `CountedLine` remains the function that words the counted gaps and then resets, but it now hands over the three values and does no formatting of its own.

Callers need no adjustment, since no public signature changes. The generation loop passes each gap to `Found` and calls `Due` on a queue-full answer without one, and both still return an optional line. Tests should pin the quotient equal to the points taken and one above it, a first gap while the clock reads below ten seconds, a gap just before and exactly at the window's end, and both the singular and plural texts. The opening comment should also say where the reckoning and the wording now live.

@@ -1,8 +1,10 @@
 /*
  * Works out how long the output stood still from the time between two queue-full answers and the
  * points taken in between, and turns such lengths into log lines at a limited rate. GapWatch
- * measures and GapLines words; they share no state. Neither reads a clock itself: the times are
- * passed in, and must all come from one clock for their differences to mean anything.
+ * measures and GapLines words; they share no state. The reckoning and the wording are functions of
+ * their arguments alone, and the classes keep only what must last from one call to the next.
+ * Neither class reads a clock itself: the times are passed in, and must all come from one clock
+ * for their differences to mean anything.
  */
 #include "gap_watch.h"
 
@@ -16,6 +18,23 @@
 nanoseconds SteadyNow() {
   return std::chrono::steady_clock::now().time_since_epoch();
 }
+
+namespace {
+
+// How long the output must have stood still in the time `between` two queue-full answers, when
+// the engine took `taken` points of one `period` each in it; nothing where it need not have.
+std::optional<nanoseconds> StoodStill(nanoseconds between, std::uint64_t taken,
+                                      nanoseconds period) {
+  const auto played = static_cast<nanoseconds::rep>(taken);
+  // With a 1 ms period and 10 points taken, 10.9 ms between the answers gives 10 <= 10 and no
+  // gap, while 15.4 ms gives 15 > 10 and a gap of 5.4 ms.
+  if (between / period <= played) {
+    return std::nullopt;
+  }
+  return between - played * period;
+}
+
+}  // namespace
 
 GapWatch::GapWatch(nanoseconds pointPeriod, std::uint32_t depthAsked)
     : period_(pointPeriod), depthAsked_(depthAsked) {}
@@ -33,13 +52,7 @@
     // The first fill after the start, from an empty queue: no gap, but it shows the depth.
     trusted_ = taken_ >= depthAsked_;
   } else if (trusted_ && before > fullAfter_) {
-    const nanoseconds between = before - fullAfter_;
-    const auto played = static_cast<nanoseconds::rep>(taken_);
-    // With a 1 ms period and 10 points taken, 10.9 ms between the answers gives 10 > 10 and no
-    // gap, while 15.4 ms gives 15 > 10 and a gap of 5.4 ms.
-    if (between / period_ > played) {
-      gap = between - played * period_;
-    }
+    gap = StoodStill(before - fullAfter_, taken_, period_);
   }
   full_ = true;
   fullAfter_ = after;
@@ -49,37 +62,50 @@
 
 namespace {
 
-// Whole milliseconds, rounded, at least one.
-long long Milliseconds(nanoseconds length) {
-  return std::max<long long>(1, std::chrono::round<milliseconds>(length).count());
+// `length` in whole units, rounded, at least one, with the unit's name after it.
+template <typename Unit>
+std::string InWhole(nanoseconds length, const char* name) {
+  const long long count = std::chrono::round<Unit>(length).count();
+  return std::to_string(std::max<long long>(1, count)) + " " + name;
+}
+
+// The line for `count` gaps found within `span`, the longest of which lasted `longest`.
+std::string CountedGaps(std::uint64_t count, nanoseconds span, nanoseconds longest) {
+  const std::string within = " in " + InWhole<seconds>(span, "s");
+  const std::string length = InWhole<milliseconds>(longest, "ms") + ".";
+  if (count == 1) {
+    return "1 gap" + within + ": " + length;
+  }
+  return std::to_string(count) + " gaps" + within + ", max " + length;
+}
+
+// Whether the line written at `lastLine` no longer holds back the next one.
+bool WindowPassed(nanoseconds now, nanoseconds lastLine) {
+  return now - lastLine >= GapLines::kWindow;
 }
 
 }  // namespace
 
 std::string GapLines::GapLine(nanoseconds length) {
-  return "No output for about " + std::to_string(Milliseconds(length)) + " ms.";
+  return "No output for about " + InWhole<milliseconds>(length, "ms") + ".";
 }
 
 std::optional<std::string> GapLines::Found(nanoseconds now, nanoseconds length) {
   // lastLine_ starts at zero, so without wrote_ a first gap would be held back while the clock
   // still reads less than kWindow.
-  if (wrote_ && now - lastLine_ < kWindow) {
-    ++counted_;
-    longest_ = std::max(longest_, length);
-    return std::nullopt;
-  }
-  if (counted_ == 0) {
+  if (counted_ == 0 && (!wrote_ || WindowPassed(now, lastLine_))) {
     wrote_ = true;
     lastLine_ = now;
     return GapLine(length);
   }
   ++counted_;
   longest_ = std::max(longest_, length);
-  return CountedLine(now);
+  // A line was written before this gap, so lastLine_ is a real time and Due can judge by it.
+  return Due(now);
 }
 
 std::optional<std::string> GapLines::Due(nanoseconds now) {
-  if (counted_ == 0 || now - lastLine_ < kWindow) {
+  if (counted_ == 0 || !WindowPassed(now, lastLine_)) {
     return std::nullopt;
   }
   return CountedLine(now);
@@ -94,12 +120,7 @@
 
 std::string GapLines::CountedLine(nanoseconds now) {
   // The gaps counted all fell after the last line.
-  const long long sinceLast =
-      std::max<long long>(1, std::chrono::round<seconds>(now - lastLine_).count());
-  const std::string longest = std::to_string(Milliseconds(longest_));
-  std::string line = std::to_string(counted_) + (counted_ == 1 ? " gap" : " gaps") + " in " +
-                     std::to_string(sinceLast) + " s" +
-                     (counted_ == 1 ? ": " + longest + " ms." : ", max " + longest + " ms.");
+  std::string line = CountedGaps(counted_, now - lastLine_, longest_);
   lastLine_ = now;
   counted_ = 0;
   longest_ = nanoseconds{0};
